The corrections of sale lines repeat the same SQL. modifyReturnLine and reviseReturn each spell out how the khtl and khzj rows take a return's new figures. Those two and deleteReturnLine each carry their own velcpzk stock update, and both issue corrections repeat the match that finds the khprn row. A rule changed in one copy can easily be missed in another, and the records would then disagree. Please restructure this so that each of these rules is stated once. Written values, statement order, messages and results must stay exactly as they are.

The return corrections have a common tail. After the sale1 line is updated and the ChangeRecord is written, both modifyReturnLine and reviseReturn write quantity, price and amount to the khtl row, then quantity, negated amount and zzje to the khzj row. Finally they move scsl in velcpzk by the difference between the new and old tlnum. The khtl statement is the same text in both functions, and only the names of the bound variables differ.

The khzj statements are nearly the same. Both set sjxl and ysje and both require exactly one changed row, but they treat zzje differently. modifyReturnLine multiplies the stored zzje by the ratio of new to old quantity, while reviseReturn replaces it with the negated difference between the return amount and the policy amount. That difference is intended, because only the revision is given a new policy price, so it has to survive the restructuring.

The stock statement occurs three times. Two copies add a signed difference, and deleteReturnLine subtracts the whole tlnum. The issue side has a smaller repetition: modifyIssueLine and deleteIssueLine set different columns of khprn but find the row by the same five conditions, bound in the same order.

Nothing is computed wrongly today. The risk is in the next change. If the khprn match gains a condition, or khtl gets another figure to follow, the same change has to be made in two functions, and no compiler check notices a forgotten one. A khtl row that follows one kind of correction and not the other is hard to spot later.

I put the shared statements into free functions in the unnamed namespace, each taking the Session. Private members of Corrections would also work, but they would have to be declared in the class header, and nothing outside this code needs them. LockedReturn is a private type of the class, so updateLinkedRows takes the two row ids as plain qint64 values instead of the struct.

Another option is to have modifyReturnLine call reviseReturn with the stored policy price. I reject it because it changes results. The fee would be recomputed instead of scaled, the zcje column would enter the change log, and the refusal of unchanged input would need a new place. The two operations share their final writes, not their rules.

For the fee I use a small FeeChange value that holds the assignment text with one placeholder and the number bound to it. scaledFee and feeAbovePolicy each build one. updateLinkedRows then places the assignment between ysje and the WHERE clause, which yields the same statement text as now in both cases. Reading zzje first and multiplying in C++ would cost an extra query and could round differently from the multiplication in the database.

Take a return of 100 kg at price 3500 whose khzj row holds a zzje of 50, corrected to 80 kg at the same price. Today khtl gets 80, 3500 and 280, khzj gets sjxl 80 and ysje -280, the ratio 0.8 turns zzje into 40, and stock moves by -20. With the helpers, scaledFee(100, 80) supplies the same 0.8, the figures 80, 3500 and 280 go to updateLinkedRows, and moveStock receives -20.

Now take a revision to 80 kg with a return amount of 280 and a policy amount of 240. The present code binds -(280 - 240), so zzje becomes -40. feeAbovePolicy(280, 240) gives the same -40 with a plain assignment instead of a multiplication. I keep the parentheses and the sign as they stand, so the floating-point operations are the same as well.

A stored tlnum of 0 is the edge case of the ratio. The present code avoids the division and uses 0, which clears zzje, and scaledFee keeps that test. For deletion, moveStock gets the negated tlnum: a line of 80 kg adds -80 where today 80 is subtracted. The result is the same, and the statement is the one that the other two corrections already use with negative differences.

A missing velcpzk row needs care, because the functions treat it differently. reviseReturn reports it through its result, and one of the two calls in the history corrections passes that result on. modifyReturnLine and deleteReturnLine do not check the count. So moveStock returns whether a row was changed and does not throw. reviseReturn assigns the answer to stocked, and the other two ignore it, with a comment where the quantity is modified.

On the issue side, updatePrintRow receives the assignments and their values and appends workstation, operator, customer, print line and slip number. The order matters, because the SET placeholders come before those in WHERE. For 500 kg at 2400 with a spec of 25, the row still gets "500", "1200", "60" and "20" as text. The blanking call passes no values, since its assignments contain only empty literals, and neither call checks the row count.

Write order must not shift. The tests make each write of deleteReturnLine fail in turn, and the session counts write statements for that purpose. khtl is still written before khzj, and both before stock, which also fits the documented lock order. A count other than 1 on khtl still throws kNotLinked before khzj is attempted, and every helper runs inside the caller's transaction callback.

A test should pin down the values of the linked rows after both kinds of return correction: 100 to 80 kg scaling a zzje of 50 to 40, and a revision storing -40 for amounts of 280 and 240. It should also check the stock after a modification and after a deletion, a false result for a product without a stock row, and a print row that is first rewritten and then blanked while its neighbours stay as they are. These checks should pass both before and after the restructuring.

@@ -5,7 +5,8 @@
  * and print line. Return corrections first call lockReturn, which locks the customer's zxkh row,
  * the line itself, and exactly one linked row in each of khtl and khzj. They then update those
  * rows and move scsl in velcpzk by the change in tlnum. Unchanged input, missing rows and
- * ambiguous links throw DomainError from inside the callback.
+ * ambiguous links throw DomainError from inside the callback. The writes that several corrections
+ * share (the print row, a return's linked rows, the stock) are stated once, in the unnamed namespace.
  */
 #include "sales/corrections.h"
 
@@ -39,6 +40,75 @@
         rec.value(QStringLiteral("zzhm"), l.zzhm).value(QStringLiteral("zznum"), l.zznum)
             .value(QStringLiteral("zzjg"), l.zzjg).value(QStringLiteral("zzje"), l.zzje);
     return rec;
+}
+
+// Which print row follows an issue line; the customer and slip number come from the line itself.
+struct PrintRow {
+    QString workstation, operatorCode;
+    int printLine = 0;
+};
+
+// Sets columns of the {khprn} row of an issue line. assignments is the text after SET, and values
+// fill its placeholders in order. The row is matched by owner (workstation), operator, customer,
+// the print line stored in zznum, and the slip number. The row count is not checked, so a missing
+// print row does not fail the correction.
+void updatePrintRow(Session &s, const PrintRow &row, const SaleLine &l, const QString &assignments, Values values)
+{
+    values << Values{row.workstation, row.operatorCode, l.khdm, double(row.printLine), l.zzhm};
+    s.execute(QStringLiteral("UPDATE {khprn} SET ") + assignments
+                  + QStringLiteral(" WHERE owner = ? AND czydm = ? AND {ci:khdm} = {ci:?} AND zznum = ? AND zzhm = ?"),
+              values);
+}
+
+// The figures of a return line that its khtl and khzj rows repeat.
+struct ReturnFigures {
+    double kilograms = 0, price = 0, amount = 0;
+};
+
+// How a correction sets the promotion fee (zzje) of the khzj row: an assignment with one
+// placeholder, and the value bound to it.
+struct FeeChange {
+    QString assignment;
+    double value = 0;
+};
+
+// The promotion fee taken back scales with the quantity returned. Example: tlnum going from 100
+// to 80 gives a ratio of 0.8, so a zzje of 50 becomes 40. A stored tlnum of 0 gives a ratio of 0,
+// which clears zzje.
+FeeChange scaledFee(double oldKilograms, double newKilograms)
+{
+    return {QStringLiteral("zzje = zzje * ?"), oldKilograms != 0 ? newKilograms / oldKilograms : 0};
+}
+
+// The return gives back the fee its goods earned above the policy price.
+FeeChange feeAbovePolicy(double returnAmount, double policyAmount)
+{
+    return {QStringLiteral("zzje = ?"), -(returnAmount - policyAmount)};
+}
+
+// Writes a return's new figures to its khtl row, then to its khzj row, where the amount is
+// negative. Each update must change exactly one row.
+void updateLinkedRows(Session &s, qint64 registerId, qint64 fundsId, const ReturnFigures &f, const FeeChange &fee)
+{
+    if (s.execute(QStringLiteral("UPDATE {khtl} SET tlnum = ?, tlprice = ?, tlje = ? WHERE id = ?"),
+                  {f.kilograms, f.price, f.amount, registerId})
+        != 1)
+        throw DomainError(kNotLinked);
+    if (s.execute(QStringLiteral("UPDATE {khzj} SET sjxl = ?, ysje = ?, ") + fee.assignment
+                      + QStringLiteral(" WHERE id = ?"),
+                  {f.kilograms, -f.amount, fee.value, fundsId})
+        != 1)
+        throw DomainError(kNotLinked);
+}
+
+// Adds kilograms, which may be negative, to scsl of the product. Example: a return going from 100
+// to 80 adds -20. The result is false when the product has no velcpzk row; the caller decides
+// whether that matters.
+bool moveStock(Session &s, const QString &cpdm, double kilograms)
+{
+    return s.execute(QStringLiteral("UPDATE {velcpzk} SET scsl = scsl + ? WHERE {ci:cpdm} = {ci:?}"),
+                     {kilograms, cpdm})
+        > 0;
 }
 
 // Begins with the column list and ends just after FROM with a trailing space; callers prepend
@@ -108,14 +178,11 @@
         // dividing. Example: 500 kg with spec 25 gives sjbs "20".
         double spec = 0;
         parseNumber(old.cpgg, &spec);
-        // The print row is matched by owner (workstation), operator, customer, the print line
-        // stored in zznum, and the slip number. Its values are written as text. The row count is
-        // not checked, so a missing print row does not fail the correction.
-        m_s.execute(QStringLiteral("UPDATE {khprn} SET sjxl1 = ?, kpje = ?, kpjg = ?, sjbs = ? "
-                                   "WHERE owner = ? AND czydm = ? AND {ci:khdm} = {ci:?} AND zznum = ? AND zzhm = ?"),
-                    {numberText(kilograms), numberText(amount), numberText(money::bagPrice(price, spec)),
-                     numberText(spec > 0 ? kilograms / spec : 0), workstation, m_operator, old.khdm, double(printLine),
-                     old.zzhm});
+        // The print row holds its values as text.
+        updatePrintRow(m_s, {workstation, m_operator, printLine}, old,
+                       QStringLiteral("sjxl1 = ?, kpje = ?, kpjg = ?, sjbs = ?"),
+                       {numberText(kilograms), numberText(amount), numberText(money::bagPrice(price, spec)),
+                        numberText(spec > 0 ? kilograms / spec : 0)});
     });
 }
 
@@ -131,10 +198,10 @@
         if (n != 1) throw DomainError(QStringLiteral("只能删除本人录入的记录！"));
         deletedLine(kIssueFunction, old).write(m_s);
         // Blanks the print row's product fields; the row itself is kept.
-        m_s.execute(QStringLiteral("UPDATE {khprn} SET cpmc = '', cpgg = '', cpdm = '', sjxl1 = '', kpjg = '', kpje = '', "
-                                   "sjbs = '', bszl = '' WHERE owner = ? AND czydm = ? AND {ci:khdm} = {ci:?} "
-                                   "AND zznum = ? AND zzhm = ?"),
-                    {workstation, m_operator, old.khdm, double(printLine), old.zzhm});
+        updatePrintRow(m_s, {workstation, m_operator, printLine}, old,
+                       QStringLiteral("cpmc = '', cpgg = '', cpdm = '', sjxl1 = '', kpjg = '', kpje = '', "
+                                      "sjbs = '', bszl = ''"),
+                       {});
     });
 }
 
@@ -208,22 +275,10 @@
             .change(QStringLiteral("kpjg"), old.kpjg, price)
             .change(QStringLiteral("kpje"), old.kpje, amount)
             .write(m_s);
-        if (m_s.execute(QStringLiteral("UPDATE {khtl} SET tlnum = ?, tlprice = ?, tlje = ? WHERE id = ?"),
-                        {kilograms, price, amount, r.registerId})
-            != 1)
-            throw DomainError(kNotLinked);
-        // The promotion fee taken back scales with the quantity returned.
-        const double ratio = old.tlnum != 0 ? kilograms / old.tlnum : 0;
-        // Example: tlnum going from 100 to 80 gives a ratio of 0.8, so a zzje of 50 becomes 40. A
-        // stored tlnum of 0 gives a ratio of 0, which clears zzje.
-        if (m_s.execute(QStringLiteral("UPDATE {khzj} SET sjxl = ?, ysje = ?, zzje = zzje * ? WHERE id = ?"),
-                        {kilograms, -amount, ratio, r.fundsId})
-            != 1)
-            throw DomainError(kNotLinked);
-        // Stock moves by the difference: 100 to 80 adds -20 to scsl. The count is not checked, so
-        // a product with no velcpzk row leaves stock untouched.
-        m_s.execute(QStringLiteral("UPDATE {velcpzk} SET scsl = scsl + ? WHERE {ci:cpdm} = {ci:?}"),
-                    {kilograms - old.tlnum, old.cpdm});
+        updateLinkedRows(m_s, r.registerId, r.fundsId, {kilograms, price, amount}, scaledFee(old.tlnum, kilograms));
+        // Stock moves by the difference. The result is not checked, so a product with no velcpzk
+        // row leaves stock untouched.
+        moveStock(m_s, old.cpdm, kilograms - old.tlnum);
     });
 }
 
@@ -249,20 +304,11 @@
             .change(QStringLiteral("kpjg"), old.kpjg, v.returnPrice)
             .change(QStringLiteral("kpje"), old.kpje, returnAmount)
             .write(m_s);
-        if (m_s.execute(QStringLiteral("UPDATE {khtl} SET tlnum = ?, tlprice = ?, tlje = ? WHERE id = ?"),
-                        {kilograms, v.returnPrice, returnAmount, r.registerId})
-            != 1)
-            throw DomainError(kNotLinked);
-        // The return gives back the fee its goods earned above the policy price.
-        if (m_s.execute(QStringLiteral("UPDATE {khzj} SET sjxl = ?, ysje = ?, zzje = ? WHERE id = ?"),
-                        {kilograms, -returnAmount, -(returnAmount - policyAmount), r.fundsId})
-            != 1)
-            throw DomainError(kNotLinked);
-        // Stock moves by the change in quantity; a count of 0 is reported to the caller rather
-        // than thrown.
-        stocked = m_s.execute(QStringLiteral("UPDATE {velcpzk} SET scsl = scsl + ? WHERE {ci:cpdm} = {ci:?}"),
-                              {kilograms - old.tlnum, old.cpdm})
-            > 0;
+        updateLinkedRows(m_s, r.registerId, r.fundsId, {kilograms, v.returnPrice, returnAmount},
+                         feeAbovePolicy(returnAmount, policyAmount));
+        // Stock moves by the change in quantity; a missing stock row is reported to the caller
+        // rather than thrown.
+        stocked = moveStock(m_s, old.cpdm, kilograms - old.tlnum);
     });
     return stocked;
 }
@@ -301,8 +347,7 @@
             || m_s.execute(QStringLiteral("DELETE FROM {khzj} WHERE id = ?"), {r.fundsId}) != 1)
             throw DomainError(kNotLinked);
         // Stock goes down by the whole deleted quantity.
-        m_s.execute(QStringLiteral("UPDATE {velcpzk} SET scsl = scsl - ? WHERE {ci:cpdm} = {ci:?}"),
-                    {r.line.tlnum, r.line.cpdm});
+        moveStock(m_s, r.line.cpdm, -r.line.tlnum);
     });
 }
 
